The fixture's call log is checked only with calls that all carry the same thread name, and parameter 2 is read back only from the controller that was written last. A fixture that remembered the first thread's name, or kept one value for all its controllers, would still pass. Tests in a real host rely on this log to tell instances and their worker threads apart. Cover two controllers called from differently named threads, including a controller called from more than one thread. A log line with more than its six fields should also fail the test.

The existing log test expects four lines: a write of 0.5 to parameter 2, a write of 7.0 / 11 to parameter 2, a write of 1.0 / 28 to parameter 1, and a read of parameter 2. For each line it checks the kind, the id, the value, the calling module and the thread name. It then checks that the first line has one fixture number and the other three share the next one. That is a good description of the format, but the scenario behind it is narrow.

The first gap is the thread name. The loop compares the last field of every line with the same string, "cadora-w7". If the fixture looked up the name on the first logged call and kept it, all four lines would still read "cadora-w7" and the loop would pass. The field is there to say which thread made the call, and with a single name nothing proves that it does.

The second gap is the stored value. The first two writes both go to parameter 2, 0.5 on the first controller and then 7.0 / 11 on the second, and the only read comes from the second controller. If both controllers shared one value for parameter 2, the second write would overwrite the first, and the read would still give 7.0 / 11. The test cannot tell this from controllers that each keep their own value.

The third gap is smaller. The loop extracts six fields and then stops, so anything after the thread name goes unnoticed. A line such as "write 2 0.5 autotune_tests 3 cadora-w7 stray" passes every per-line check today, although the comment in the loop says that each line holds six fields. A tool that splits the line on spaces would probably be confused by the seventh word.

A second log scenario needs the same parsing and the same per-line checks. Copying the loop would leave two descriptions of the format to keep in step, so I want the format in one place. `LoggedCall` holds the six fields together with the original text, `callsIn` turns the file into a vector of them, and `expectCall` makes the comparisons. The existing test then uses these too, with the same expected values as before.

I keep every check that the loop makes now. `expectCall` still compares kind, id and thread exactly, uses `EXPECT_DOUBLE_EQ` for the value, and requires the caller to start with "autotune_tests". The raw line stays in `text`, so a failure still prints the whole log line, which matters more now that the failing source line is inside a helper. The `expected` table stays where it is and still drives the loop over the four calls.

`callsIn` adds two checks of its own. After the six extractions it expects the stream not to have failed, so a missing or unreadable field is reported as such and not only as a mismatch further on. Then it tries to read one more word and expects to get none. For a well-formed line the last extraction reaches the end of the text, the extra read fails, and `extra` stays empty. For the line with "stray" at the end, `extra` holds that word and the test fails.

For the new scenario I need calls from threads with chosen names. `onThreadNamed` starts a `std::thread`, names it through `platform::nameThisThread`, makes the calls and joins before it returns. Renaming the test's own thread between calls would be shorter, but it would only show that a change of name is noticed. Separate threads also exercise the case in which the fixture is entered from a thread it has not met before, which is how a worker of a plug-in instance reaches it.

Joining after each step is deliberate. If the two threads ran at the same time, the order of the log lines would depend on the scheduler, and the test could not say which call belongs at which index. It would also turn this into a test of concurrent writing to the log, which is a different promise and one that the present checks do not establish. With one thread finished before the next starts, the four lines have a fixed order.

The sequence is chosen so that neither thread name nor fixture number can stand in for the other. "cadora-w1" writes 3.0 / 11 to parameter 2 of the first controller, and "cadora-w2" writes 7.0 / 11 to parameter 2 of the second. Then the threads swap: "cadora-w2" reads the first controller and "cadora-w1" reads the second. Each controller is therefore called from both threads, and a name remembered per controller would be caught just like a name remembered once for the whole module.

With the values filled in, the reads should return 3.0 / 11 and 7.0 / 11, and the third and fourth log lines should show those same numbers. If the value were shared, the first controller would return 7.0 / 11 and the check on `firstKey` would fail. If the thread name were kept from the first call, the second line would end in "cadora-w1" where "cadora-w2" is expected. Under the existing scenario both of these faults pass.

I use elevenths on purpose. The existing test already establishes that 7.0 / 11 written to parameter 2 comes back as 7.0 / 11, and 3.0 / 11 is a value of the same kind. If the parameter has discrete steps, which the variable name `key` suggests, both values probably lie exactly on a step. Expecting 0.5 to be read back would assume more than the present checks show, because 0.5 is only ever checked as a logged write.

The fixture numbers are compared with each other and not with constants, since the numbering probably runs on across tests in one process. The second controller is created straight after the first, so its number should be one higher, which is the relation the existing test already relies on. The reads must then carry the number of the controller they were made on. The variable is set only after both controllers exist, so calls made during their initialisation cannot add lines to the four that I expect.

Thread naming has limits that I have to respect. Names longer than 15 bytes are cut, and where the system cannot name threads the name reads empty. The new names are nine bytes long, so they survive whole, and a system without thread names would already fail the existing comparison with "cadora-w7". The other things to bring along are the `<thread>` include and the comment about `other`, which refers to `fixtures[1]` and should point at `calls[1].fixture` once the separate vector is gone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cadora {
@@ -45,12 +46,67 @@
 	return lines;
 }
 
+// One logged call. A line holds six fields separated by spaces: kind, parameter id, value,
+// calling module, fixture number, thread name.
+struct LoggedCall
+{
+	std::string what;
+	unsigned id = 0;
+	double value = -1;
+	std::string caller;
+	int fixture = 0;
+	std::string thread;
+	std::string text; // the whole line, for failure messages
+};
+
+// The calls in the order of their lines. A line with a field too few or too many fails the test.
+std::vector<LoggedCall> callsIn (const std::string& path)
+{
+	std::vector<LoggedCall> calls;
+	for (const std::string& text : linesOf (path))
+	{
+		LoggedCall call;
+		call.text = text;
+		std::istringstream line (text);
+		line >> call.what >> call.id >> call.value >> call.caller >> call.fixture >> call.thread;
+		EXPECT_FALSE (line.fail ()) << "a field is missing or unreadable: " << text;
+		std::string extra;
+		line >> extra;
+		EXPECT_TRUE (extra.empty ()) << "more than six fields: " << text;
+		calls.push_back (call);
+	}
+	return calls;
+}
+
+void expectCall (const LoggedCall& call, const std::string& what, unsigned id, double value,
+                 const std::string& thread)
+{
+	EXPECT_EQ (what, call.what) << call.text;
+	EXPECT_EQ (id, call.id) << call.text;
+	EXPECT_DOUBLE_EQ (value, call.value) << call.text;
+	// The calls came from this test program, not from the fixture module itself.
+	EXPECT_EQ (0u, call.caller.rfind ("autotune_tests", 0)) << call.text;
+	EXPECT_EQ (thread, call.thread) << call.text;
+}
+
 class FixtureAsPlugIn : public ::testing::Test
 {
 protected:
 	test::FixtureModule module;
 	// The log is removed in both SetUp and TearDown, so each test starts without one.
 	std::string logPath = ::testing::TempDir () + "fixture_calls.log";
+
+	// Makes the calls on a new thread of that name and waits for it to end, so that the log
+	// lines of several threads come in a fixed order.
+	template <typename Calls>
+	static void onThreadNamed (const std::string& name, Calls calls)
+	{
+		std::thread worker ([&] {
+			platform::nameThisThread (name);
+			calls ();
+		});
+		worker.join ();
+	}
 
 	void SetUp () override
 	{
@@ -109,7 +165,7 @@
 TEST_F (FixtureAsPlugIn, LogsEveryWriteAndReadWithTheCallingModuleFixtureAndThread)
 {
 	// `other` is made first, so its fixture number is one lower than `controller`'s, which the
-	// check on fixtures[1] relies on.
+	// check on calls[1].fixture relies on.
 	IEditController* other = module.createController ();
 	IEditController* controller = module.createController ();
 	ASSERT_NE (nullptr, controller);
@@ -130,42 +186,58 @@
 	test::FixtureModule::destroyController (controller);
 	test::FixtureModule::destroyController (other);
 
-	const auto lines = linesOf (logPath);
-	ASSERT_EQ (4u, lines.size ());
-	std::vector<int> fixtures;
+	const auto calls = callsIn (logPath);
+	ASSERT_EQ (4u, calls.size ());
 	struct Expected
 	{
 		const char* what;
 		unsigned id;
 		double value;
 	} expected[] = {{"write", 2, 0.5}, {"write", 2, 7.0 / 11}, {"write", 1, 1.0 / 28}, {"read", 2, key}};
-	for (size_t i = 0; i < lines.size (); ++i)
-	{
-		std::istringstream line (lines[i]);
-		std::string what, caller, thread;
-		unsigned id = 0;
-		double value = -1;
-		int fixture = 0;
-		// Each line holds six fields separated by spaces: kind, parameter id, value, calling
-		// module, fixture number, thread name.
-		line >> what >> id >> value >> caller >> fixture >> thread;
-		EXPECT_EQ (expected[i].what, what) << lines[i];
-		EXPECT_EQ (expected[i].id, id) << lines[i];
-		EXPECT_DOUBLE_EQ (expected[i].value, value) << lines[i];
-		// The calls came from this test program, not from the fixture module itself.
-		EXPECT_EQ (0u, caller.rfind ("autotune_tests", 0)) << lines[i];
-		EXPECT_EQ ("cadora-w7", thread) << lines[i];
-		fixtures.push_back (fixture);
-	}
+	for (size_t i = 0; i < calls.size (); ++i)
+		expectCall (calls[i], expected[i].what, expected[i].id, expected[i].value, "cadora-w7");
 	// The first call went to the first controller made, the others to the second.
-	EXPECT_GT (fixtures[0], 0);
-	EXPECT_EQ (fixtures[0] + 1, fixtures[1]);
-	EXPECT_EQ (fixtures[1], fixtures[2]);
-	EXPECT_EQ (fixtures[1], fixtures[3]);
+	EXPECT_GT (calls[0].fixture, 0);
+	EXPECT_EQ (calls[0].fixture + 1, calls[1].fixture);
+	EXPECT_EQ (calls[1].fixture, calls[2].fixture);
+	EXPECT_EQ (calls[1].fixture, calls[3].fixture);
 	// Reading parameter 2 back gives the 7/11 written to it, and the logged read shows that same
 	// value.
 	EXPECT_DOUBLE_EQ (7.0 / 11, key);
 }
 
+TEST_F (FixtureAsPlugIn, TellsControllersAndCallingThreadsApart)
+{
+	IEditController* first = module.createController ();
+	IEditController* second = module.createController ();
+	ASSERT_NE (nullptr, first);
+	ASSERT_NE (nullptr, second);
+	setLogVariable (logPath);
+
+	// The threads swap controllers for the reads, so a thread name remembered from an earlier
+	// call, of the module or of one controller, shows up as a wrong name.
+	double firstKey = -1, secondKey = -1;
+	onThreadNamed ("cadora-w1", [&] { first->setParamNormalized (2, 3.0 / 11); });
+	onThreadNamed ("cadora-w2", [&] { second->setParamNormalized (2, 7.0 / 11); });
+	onThreadNamed ("cadora-w2", [&] { firstKey = first->getParamNormalized (2); });
+	onThreadNamed ("cadora-w1", [&] { secondKey = second->getParamNormalized (2); });
+	test::FixtureModule::destroyController (second);
+	test::FixtureModule::destroyController (first);
+
+	// The later write to the second controller leaves the first one's value alone.
+	EXPECT_DOUBLE_EQ (3.0 / 11, firstKey);
+	EXPECT_DOUBLE_EQ (7.0 / 11, secondKey);
+
+	const auto calls = callsIn (logPath);
+	ASSERT_EQ (4u, calls.size ());
+	expectCall (calls[0], "write", 2, 3.0 / 11, "cadora-w1");
+	expectCall (calls[1], "write", 2, 7.0 / 11, "cadora-w2");
+	expectCall (calls[2], "read", 2, 3.0 / 11, "cadora-w2");
+	expectCall (calls[3], "read", 2, 7.0 / 11, "cadora-w1");
+	EXPECT_EQ (calls[0].fixture + 1, calls[1].fixture);
+	EXPECT_EQ (calls[0].fixture, calls[2].fixture);
+	EXPECT_EQ (calls[1].fixture, calls[3].fixture);
+}
+
 } // namespace
 } // namespace cadora
